The help text and the start-up lookup of the program's own configuration each rebuild the path of a file in the program's data folder, naming that file separately from the search for its folder. State that rule in one place so the two cannot drift apart. Results and the --help output stay the same.

dossierDonneesProgramme answers with a folder: the one that holds the file it is given as a witness, or an empty string when no folder does. Two callers here want the file itself, so each one tests for the empty string and then appends a slash and the file name. fichierConfigProgramme does it with nom. aide does it for the installed sensor list, where "vyk2.CPT" is written once in the search and again in the path that is printed. If somebody changes only one of those two literals, the help looks for one file and prints another, and nothing flags it.

I put the search and the join into one small static function that takes the file name once and returns either the full path or an empty string. It sits above fichierConfigProgramme, so both callers can use it. It belongs in this file because I only need it here, and dossierDonneesProgramme has to keep returning a folder for whoever wants one. The help pages line is such a case: it looks for "aide/index.html" but shows the "/aide" folder. I leave it alone, because the new function would print the index page instead, and a second name parameter just for that line would make the other two calls harder to read.

Take a data folder /usr/share/vyk2 that holds vyk2.CPT. Today capteurs is "/usr/share/vyk2" and the help line receives "/usr/share/vyk2/vyk2.CPT"; with the shared function the line receives that same string directly. When no folder holds the file, both versions pass an empty string. In fichierConfigProgramme, an empty result still falls through to the final choice between machine and aCote, and a non-empty one is returned as it stands.

The only difference in sequence is that the sensor list is now searched for when its line is printed, rather than before the first line. This should not show in the output, since the search probably only looks at the file system. A test should run --help with a data folder that holds vyk2.CPT and with one that does not, and compare the installed sensor line in each case.

@@ -79,6 +79,14 @@
 #include "ui/channels/dialogue_voie/voies_fenetre.h"
 #include "ui/acquisition/modes/modes_fenetre.h"
 
+// The file `nom` of the program's data folder, with its path; empty when no
+// data folder holds it.
+static std::string fichierDonneesProgramme(const std::string& cheminProgramme,
+                                           const std::string& nom) {
+  const std::string dossier = dossierDonneesProgramme(cheminProgramme, nom);
+  return dossier.empty() ? dossier : dossier + "/" + nom;
+}
+
 // The program's own configuration: beside the program when it is there (a
 // program run from its build folder, or copied whole), else the machine's
 // (VYK2/vyk2.VY2 in /etc/xdg), else vyk2.VY2 in the program's data folder.
@@ -91,8 +99,8 @@
   if (fichierExiste(machine)) return machine;
   const std::string nom = forceExtension(
       QFileInfo(QString::fromStdString(cheminProgramme)).fileName().toStdString(), ".VY2");
-  const std::string donnees = dossierDonneesProgramme(cheminProgramme, nom);
-  if (!donnees.empty()) return donnees + "/" + nom;
+  const std::string installe = fichierDonneesProgramme(cheminProgramme, nom);
+  if (!installe.empty()) return installe;
   // An installed program reads the machine's file, which only an
   // administrator puts there.
   return programmeInstalle(cheminProgramme) ? machine : aCote;
@@ -138,11 +146,10 @@
   };
   std::printf("Files of this program:\n");
   const std::string aidePages = dossierDonneesProgramme(cheminProgramme, "aide/index.html");
-  const std::string capteurs = dossierDonneesProgramme(cheminProgramme, "vyk2.CPT");
   ligne("help pages", aidePages.empty() ? aidePages : aidePages + "/aide");
   ligne("sensor list (user)", fichierCapteursUtilisateur());
   ligne("sensor list (machine)", fichierCapteursMachine());
-  ligne("sensor list (installed)", capteurs.empty() ? capteurs : capteurs + "/vyk2.CPT");
+  ligne("sensor list (installed)", fichierDonneesProgramme(cheminProgramme, "vyk2.CPT"));
   ligne("personal configuration", cheminDonneesApplication() + "/Tavelmor/vyk2.VY2");
   ligne("program's configuration", fichierConfigProgramme(cheminProgramme));
   std::printf("\nSee vyk2(1) for the settings, the files and the environment.\n");
